The tests for failing disks try a full disk at only one point, with 48 KB of room, and always with an earlier backup present. A disk that fills on the first or last byte of the backup goes untested, as does a partial backup left where none existed. A write-protected disk is never tried with an earlier backup on it, nor a successful backup over an existing one. The flash check also compares the chip with the image file as it stands after the run. Please cover these cases, because the backup is the user's way back to the old BIOS.

The present tests cover three situations: a disk with 48 * 1024 bytes of room and an earlier old.bin on it, a write-protected disk with no old.bin, and a disk with exactly kChipBytes of room. Each is a sound test, but together they leave gaps around the promise in the opening comment, that a failed backup stops the run before anything reaches the chip and keeps what the disk held. I want the cases to follow that promise to its edges.

The first gap is where the disk fills up. With 48 KB of room the shortage comes early in a 256 KB backup, probably during one of its first writes. A fault in how the program handles a shortage at the very end would go unnoticed. That is the worst place for one, because a backup lacking its last byte looks almost complete, and flashing on the strength of it would destroy the only good copy of the old BIOS.

Four values of room seem enough. Zero fails on the first byte, after the file has been opened without complaint. The existing 48 * 1024 stays, so nothing tested today is lost. kChipBytes / 2 probably falls between two of the program's writes, so that one write succeeds fully and the next stores nothing. kChipBytes - 1 fails on the last byte. The existing success case with room for exactly kChipBytes then sits directly on the other side of that boundary.

Take room for kChipBytes - 1 as a worked example. No present case uses that value, so a program that dropped the final error and went on to flash would pass all three tests. In the new cases the fake layer stores all but one byte, reports a full disk, and the run has to end with exit code 1 and "Unable to write file!" on the screen. The chip must also still equal the contents recorded before the run.

The second gap is what a failed backup leaves behind when there was no earlier one. The present full-disk test starts with an old.bin, so it can only show that the old contents survive. If a truncated old.bin appeared on an otherwise empty disk, the user could later take it for a real backup. The fake layer stores a replacement only when it is closed without a failed write, so I expect the name to be absent, and I check this at the same four values of room.

The write-protected test has the opposite gap: it starts without an old.bin and checks that none appears. An earlier backup on a protected disk should come through whole as well. The fake refuses to open a file for writing before it touches the stored bytes, and the full-disk test already shows that an existing old.bin does not change how the run fails. The same exit code and message are therefore the right expectation here.

The third gap is the successful side. Nothing checks that a good backup over an existing old.bin contains the chip and nothing else. I start from an earlier file 1024 bytes longer than the chip, because a shorter one would not reveal leftover bytes at the end. If the program overwrote in place without truncating, the file would keep its old size and the comparison with before_ would fail. An append would fail too, since the file would become far longer than the chip.

One existing check is weaker than it looks. The success test compares Chip() with files_.files["new.bin"] after the run, so both sides of the comparison are things the program could have changed. Suppose a fault altered one byte of new.bin and then flashed the altered file. Today the two sides agree and the test passes. Comparing both the chip and the file with image_, a copy that the program has no access to, makes that run fail twice.

The chip's contents from before the run are needed by every case, so I record them once in SetUp as before_, after the machine is assembled. I also assert there that before_ differs from image_. Without that, a chip that already held the image would make the success check meaningless, and a mistaken flash after a failed backup would leave no trace in the cells.

For the varying room I use a fixture parameterised on size_t that derives from ProgramOnFakeDisk. A loop inside one test would be shorter, but every iteration would share one emulated machine and one screen. The error text from the first run could then satisfy the screen check of the second, and machine state could carry over between runs. With value parameters, each amount of room gets a fresh SetUp, and a failure names the parameter it happened with.

All the failing cases share four expectations, so they belong in one helper, ExpectStopAtTheBackup: exit code 1, the file error on the screen, unchanged cells and an unchanged new.bin. Repeating them in four tests would invite one copy to fall behind. What the disk holds in old.bin differs from case to case, so that check stays in each test. The command words are the same everywhere, so a small helper, BackUpAndFlash, holds them.

I considered checking the chip's count of program and erase operations instead of its contents, since that would also catch an erase of cells that are already blank. It would, however, tie these tests to the assumption that chip detection never counts as such an operation, which still has to be checked. Comparing cells is what the tests already do, and it is enough for the outcome that matters to the user. I also leave out checks on the whole file map, because an unrelated file written by the program would break them without any harm to the backup.

The tests should therefore pin down both sides of one boundary. With any of the four short amounts of room, or a protected disk, the chip, the image file and any earlier old.bin stay as they were, and no new old.bin appears. With room for kChipBytes, old.bin becomes exactly the old chip contents and the chip becomes the image. The opening comment should say the same, including that a backup that fits takes the place of the earlier one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The whole program on the emulated PC with a file layer that fails the way
-// disks do: a backup that does not fit, or a disk that is write-protected,
-// stops the run before anything reaches the chip and keeps what the disk
-// held.
+// disks do: a backup that does not fit, be it by a single byte, or a disk
+// that is write-protected stops the run before anything reaches the chip and
+// keeps what the disk held. A backup that fits takes the place of the earlier
+// one, and the flash goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,10 @@
         pc_ = machine_->pc.get();
         chip_ = machine_->chip;
         ASSERT_NE(chip_, nullptr);
-        files_.files["new.bin"] = Pattern(kChipBytes, 0x21);
+        image_ = Pattern(kChipBytes, 0x21);
+        files_.files["new.bin"] = image_;
+        before_ = Chip();
+        ASSERT_FALSE(before_ == image_) << "a flash has to show in the cells";
     }
 
     // Runs the program with these words to its end; the exit code.
@@ -65,6 +69,18 @@
             return ended.exit_code;
         }
         return -1;
+    }
+
+    // The chip into old.bin, then new.bin into the chip; the exit code.
+    int BackUpAndFlash() { return Run({"-SAVE", "old.bin", "-E", "new.bin"}); }
+
+    // The same run on a disk that does not take the backup: it ends with the
+    // file error, the chip and the new image as they were.
+    void ExpectStopAtTheBackup() {
+        EXPECT_EQ(BackUpAndFlash(), 1) << Screen();
+        EXPECT_NE(Screen().find("Unable to write file!"), std::string::npos) << Screen();
+        EXPECT_TRUE(Chip() == before_) << "no backup, no flash: nothing reached the chip";
+        EXPECT_TRUE(files_.files["new.bin"] == image_) << "the new image is only read";
     }
 
     // The chip's cells, whatever the chipset decodes at the moment.
@@ -84,37 +100,66 @@
     machine::FlashModel* chip_ = nullptr;
     TextScreen screen_;
     testing_support::FakeFileLayer files_;
+    std::vector<uint8_t> image_;   // what new.bin holds at the start
+    std::vector<uint8_t> before_;  // the chip's cells before the run
 };
 
-TEST_F(ProgramOnFakeDisk, ABackupThatDoesNotFitStopsTheRunAndKeepsTheEarlierBackup) {
+// The parameter is the room on the disk, always short of the whole chip.
+class ProgramOnFullDisk : public ProgramOnFakeDisk, public ::testing::WithParamInterface<size_t> {};
+
+// Full at the first byte, early on, halfway and at the last byte.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, ProgramOnFullDisk,
+                         ::testing::Values(size_t{0}, size_t{48 * 1024}, size_t{kChipBytes / 2},
+                                           size_t{kChipBytes - 1}));
+
+TEST_P(ProgramOnFullDisk, ABackupThatDoesNotFitStopsTheRunAndKeepsTheEarlierBackup) {
     const std::vector<uint8_t> earlier = Pattern(16 * 1024, 0x63);
     files_.files["old.bin"] = earlier;
-    files_.room = 48 * 1024;
-    const std::vector<uint8_t> chip = Chip();
+    files_.room = GetParam();
 
-    EXPECT_EQ(Run({"-SAVE", "old.bin", "-E", "new.bin"}), 1);
-    EXPECT_NE(Screen().find("Unable to write file!"), std::string::npos) << Screen();
+    ExpectStopAtTheBackup();
     EXPECT_EQ(files_.files["old.bin"], earlier) << "the earlier backup is whole";
-    EXPECT_TRUE(Chip() == chip) << "nothing reached the chip";
+}
+
+TEST_P(ProgramOnFullDisk, ABackupThatDoesNotFitLeavesNoPartOfItself) {
+    files_.room = GetParam();
+
+    ExpectStopAtTheBackup();
+    EXPECT_FALSE(files_.files.contains("old.bin")) << "a part would pass for a backup";
 }
 
 TEST_F(ProgramOnFakeDisk, AWriteProtectedDiskStopsAtTheBackupBeforeAnyWrite) {
     files_.write_protected = true;
-    const std::vector<uint8_t> chip = Chip();
 
-    EXPECT_EQ(Run({"-SAVE", "old.bin", "-E", "new.bin"}), 1);
-    EXPECT_NE(Screen().find("Unable to write file!"), std::string::npos) << Screen();
+    ExpectStopAtTheBackup();
     EXPECT_FALSE(files_.files.contains("old.bin"));
-    EXPECT_TRUE(Chip() == chip) << "no backup, no flash";
+}
+
+TEST_F(ProgramOnFakeDisk, AWriteProtectedDiskKeepsTheEarlierBackup) {
+    const std::vector<uint8_t> earlier = Pattern(16 * 1024, 0x63);
+    files_.files["old.bin"] = earlier;
+    files_.write_protected = true;
+
+    ExpectStopAtTheBackup();
+    EXPECT_EQ(files_.files["old.bin"], earlier) << "the earlier backup is whole";
 }
 
 TEST_F(ProgramOnFakeDisk, WithRoomForTheBackupTheSameRunFlashes) {
     files_.room = kChipBytes;
-    const std::vector<uint8_t> chip = Chip();
 
-    EXPECT_EQ(Run({"-SAVE", "old.bin", "-E", "new.bin"}), 0) << Screen();
-    EXPECT_EQ(files_.files["old.bin"], chip) << "the backup holds the old BIOS";
-    EXPECT_TRUE(Chip() == files_.files["new.bin"]);
+    EXPECT_EQ(BackUpAndFlash(), 0) << Screen();
+    EXPECT_EQ(files_.files["old.bin"], before_) << "the backup holds the old BIOS";
+    EXPECT_TRUE(Chip() == image_);
+    EXPECT_TRUE(files_.files["new.bin"] == image_) << "the new image is only read";
+}
+
+TEST_F(ProgramOnFakeDisk, ABackupThatFitsTakesThePlaceOfALongerEarlierOne) {
+    files_.files["old.bin"] = Pattern(kChipBytes + 1024, 0x63);
+    files_.room = kChipBytes;
+
+    EXPECT_EQ(BackUpAndFlash(), 0) << Screen();
+    EXPECT_EQ(files_.files["old.bin"], before_) << "nothing of the earlier backup is left";
+    EXPECT_TRUE(Chip() == image_);
 }
 
 }  // namespace
